The popup picture tests pass as long as an image file gets written, whatever is on the screen. If the gift announcement or the immunity offer never opens, or a popup closes again before its picture is taken, we save a shot of the bare level and the test stays green. Each picture should count only when its popup is really open in front. The tests should also notice a settings, gift or free heart popup that stays open after being hidden, a gift other than the one requested, and a four-star rating that registers differently or opens the store page.

The tests in this file judge each popup by `ASSERT_TRUE(window.Picture(...))`. `Picture` reports only whether the PNG and the BMP were saved, and it knows nothing of the panels. A frame without any popup is still a perfectly good frame, so the check holds in exactly the case these tests should catch.

The gap is widest for the two popups opened through the manager's own methods. `ui->ShowAnnounceGift(std::tuple{1, 0, false}, nullptr)` and `ui->ShowImmune(true)` return nothing, so the test has no way of learning that they declined to open anything. `Show<SettingPopup>`, `Show<RateMe>` and `Show<BonusLifePopup>` are at least compared with `nullptr`, but that comparison happens a full second of frames before the picture. A popup that closes itself in that second passes too.

Take the announcement as an example, and suppose `ShowAnnounceGift` opens nothing. Today the test runs a second of frames, saves `announce_540x960` showing just the level, and passes that assertion. The following `ui->Hide<AnnouncePopup>()` does not help, because the manager only logs an error when the class is not the one in front. With the new check, the same situation stops the test with a message that starts with `announce_540x960: AnnouncePopup is not showing` and goes on to name the panel that is in front, or says that there is none.

I put this into one small template, `PictureOf`, which takes the popup's class and the picture's name. It takes the last entry of `ActivingPanels()`, which the manager documents as the panel in front, and requires it to be of the expected class and active in the hierarchy before it calls `Picture`. The second condition matters because a panel can be on the manager's stack while its object is switched off. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and a failure still says which popup was missing. An empty stack is handled as well: `front` is then null, the cast gives null, and the message says "nothing".

The alternative is to put the check inside `ScreenWindow::Picture` itself. I prefer not to, because that class serves pictures of screens in general and does not know which popup a name stands for. Probing pixels with its `At` method is another option, but it would tie the tests to colours and layout, and any redesign would break them. Asking the manager what is open is both simpler and closer to what I want to know.

Hiding has the same blind spot. If `ui->Hide<SettingPopup>()` does nothing, the settings stay open behind the rating prompt and spoil its pictures, and a check of the front panel alone does not notice, because `RateMe` is in front by then. So after hiding the settings, the announcement and the free heart, I check that `ui->Activing(...)` is false for that panel. The rating prompt and the immunity offer are the last popups of their tests and are never hidden, so they need no such check.

The announcement deserves one more look, because a popup can be in front and still show the wrong gift. The tuple asks for id 1, skin 0 and not a hero skin, and the popup exposes these as `IdMain()`, `IdSkin()` and `IsHero()`. I compare all three after the picture is taken, so that the image still exists for inspection when one of them is wrong. I use `EXPECT` here, since a wrong id is no reason to skip the remaining popups.

The four-star picture has the same weakness. The test passes the pivot of `Star3` to `CheckStart` and never asks which star was chosen. If the row settles on index 2, three stars light up, the picture is saved and today's test passes. With the new check, `CurrentStar()` must be 3, the zero-based index of the fourth star, so index 2 fails. Half a second later I also check that `StorePagesOpened()` is still 0, because the prompt promises that fewer than five stars never open the store page. The row component is now asserted to be non-null before it is used.

The picture names, the window sizes and the waiting times stay as they are in these places, so anyone comparing saved images gets the same set of files. What remains to be confirmed by running the tests is that `ShowImmune` leaves `ImmuneLifePopup` in front rather than beneath another panel. That is probably so, because the picture is meant to show that offer.

@@ -1,5 +1,7 @@
 // The settings popup and the rating prompt over a level, drawn by the real window backend.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/saver_data.h"
 #include "engine/game_object.h"
@@ -17,24 +19,39 @@
 
 using screens_testing::ScreenWindow;
 
+// Takes the picture only with P open in front: a picture is written whatever is on the screen,
+// so by itself it would pass without the popup it is meant to show.
+template <class P>
+testing::AssertionResult PictureOf(ScreenWindow& window, const std::string& name) {
+    const auto open = UIManagerSystem::Instance()->ActivingPanels();
+    Panel* front = open.empty() ? nullptr : open.back();
+    if (!dynamic_cast<P*>(front) || !front->GetGameObject().ActiveInHierarchy())
+        return testing::AssertionFailure() << name << ": " << P::kTypeName << " is not showing; in front: "
+                                           << (front ? front->TypeName() : "nothing");
+    if (!window.Picture(name)) return testing::AssertionFailure() << name << " was not written";
+    return testing::AssertionSuccess();
+}
+
 TEST(PopupsPictures, SettingsAndTheRatingPromptInBothWindowShapes) {
     ScreenWindow window(540, 960, "popups");
     ASSERT_TRUE(window.Ready());
     window.PlayLevel(4);
     UIManagerSystem* ui = UIManagerSystem::Instance();
-    ASSERT_NE(ui->Show<SettingPopup>({}, ShowType::KeepCurrent), nullptr);
+    SettingPopup* settings = ui->Show<SettingPopup>({}, ShowType::KeepCurrent);
+    ASSERT_NE(settings, nullptr);
     window.Seconds(1);
-    ASSERT_TRUE(window.Picture("settings_540x960"));
+    ASSERT_TRUE(PictureOf<SettingPopup>(window, "settings_540x960"));
     window.Resize(1280, 720);
-    ASSERT_TRUE(window.Picture("settings_1280x720"));
+    ASSERT_TRUE(PictureOf<SettingPopup>(window, "settings_1280x720"));
     ui->Hide<SettingPopup>();
+    EXPECT_FALSE(ui->Activing(settings));
 
     window.Resize(540, 960);
     ASSERT_NE(ui->Show<RateMe>({}, ShowType::KeepCurrent), nullptr);
     window.Seconds(1);
-    ASSERT_TRUE(window.Picture("rating_540x960"));
+    ASSERT_TRUE(PictureOf<RateMe>(window, "rating_540x960"));
     window.Resize(1280, 720);
-    ASSERT_TRUE(window.Picture("rating_1280x720"));
+    ASSERT_TRUE(PictureOf<RateMe>(window, "rating_1280x720"));
 
     // Four stars given: the prompt insists, and its rate button comes up over the frame's edge.
     window.Resize(540, 960);
@@ -42,10 +59,13 @@
     engine::Transform* stars = rate->GetTransform().Find("MainPanel/Main/Stars");
     engine::Transform* fourth = rate->GetTransform().Find("MainPanel/Main/Stars/Star3");
     ASSERT_TRUE(stars && fourth);
-    stars->Owner().GetComponent<RateMeStar>()->CheckStart(
-        fourth->Owner().GetComponent<engine::ui::RectTransform>()->CanvasPivot());
+    RateMeStar* row = stars->Owner().GetComponent<RateMeStar>();
+    ASSERT_NE(row, nullptr);
+    row->CheckStart(fourth->Owner().GetComponent<engine::ui::RectTransform>()->CanvasPivot());
+    EXPECT_EQ(row->CurrentStar(), 3);
     window.Seconds(0.5f);
-    ASSERT_TRUE(window.Picture("rating_four_stars_540x960"));
+    EXPECT_EQ(rate->StorePagesOpened(), 0);
+    ASSERT_TRUE(PictureOf<RateMe>(window, "rating_four_stars_540x960"));
 }
 
 // The other popups, in the phone window only: the gift announcement, the free heart and the
@@ -57,18 +77,25 @@
     UIManagerSystem* ui = UIManagerSystem::Instance();
     ui->ShowAnnounceGift(std::tuple{1, 0, false}, nullptr);
     window.Seconds(1);
-    ASSERT_TRUE(window.Picture("announce_540x960"));
+    ASSERT_TRUE(PictureOf<AnnouncePopup>(window, "announce_540x960"));
+    AnnouncePopup* gift = ui->GetPanel<AnnouncePopup>();
+    EXPECT_EQ(gift->IdMain(), 1);
+    EXPECT_EQ(gift->IdSkin(), 0);
+    EXPECT_FALSE(gift->IsHero());
     ui->Hide<AnnouncePopup>();
+    EXPECT_FALSE(ui->Activing(gift));
 
     SaverData::SetHeart(0);
-    ASSERT_NE(ui->Show<BonusLifePopup>({}, ShowType::KeepCurrent), nullptr);
+    BonusLifePopup* heart = ui->Show<BonusLifePopup>({}, ShowType::KeepCurrent);
+    ASSERT_NE(heart, nullptr);
     window.Seconds(1);
-    ASSERT_TRUE(window.Picture("bonus_life_540x960"));
+    ASSERT_TRUE(PictureOf<BonusLifePopup>(window, "bonus_life_540x960"));
     ui->Hide<BonusLifePopup>();
+    EXPECT_FALSE(ui->Activing(heart));
 
     ui->ShowImmune(true);
     window.Seconds(1);
-    ASSERT_TRUE(window.Picture("immune_540x960"));
+    ASSERT_TRUE(PictureOf<ImmuneLifePopup>(window, "immune_540x960"));
 }
 
 }  // namespace
